The first-question benchmark asks one fixed question, three plain words with no date phrase. The cost of taking the shared index does not depend on the question, but the floor it is divided by does, so one question says little about whether the ratio of 2 holds for cheaper ones. Measure both ways of answering, at both journal sizes, also for a question limited to a period, one that only names a period, and one whose word should occur nowhere. Each result should say which kind it measured and, for the shared index, how many entries its words hit.

BM_FirstQuestion exists for one number, `over_floor`, which is `app` divided by `floor`. `app` is the time for `indexFor` plus a retrieval, and `floor` is the time for the same retrieval from an index that is already held. Both use the constant `question`, "coffee garden harbour", and the only argument of the benchmark is the journal size. The stated target, a ratio of at most 2, is therefore checked for one kind of question only.

That matters because of how the ratio is built. `indexFor` receives the entries and a generation, and no question, so its cost is an overhead that is the same whatever is asked. The retrieval is the part that varies. Suppose, purely as arithmetic, that taking the index costs 1 ms. With a floor of 20 ms the ratio is 1.05, and with a floor of 0.5 ms it is 3. A question whose words are common is probably among the more expensive ones to retrieve, so it is also the one most likely to hide that overhead.

AskRetriever describes its own distinct cases: it takes the entries of the period a question names, ranks them by its terms, and spreads its picks over the period when no term is found. That gives me four kinds of question: terms alone, terms within a period, a period alone, and a term that hits nothing. I keep today's words as the first kind, so the existing measurement continues as question 0 at each size.

I describe a question by its terms and its date phrase separately rather than as one string. The text put to the retriever is the two joined with blanks and trimmed. With the terms "coffee", "garden", "harbour" and an empty period, the join leaves a trailing blank and `trimmed` removes it, so the result is exactly the "coffee garden harbour" of today. With no terms and the period "last month", the text is just "last month", and with both it is "coffee garden harbour last month".

Keeping the terms apart pays off in a second way. The journal is generated, and its vocabulary could change. If "harbour" and its neighbours disappeared from the generator, the first kind would turn into the no-hit kind without any visible sign. `AskRetriever::scores` is public and returns one element per entry that a term hits, so the size of its result is a direct check. I report it as the counter `scored`. For the no-hit question it should be 0, and for the terms question it should be well above 0. A reader can see from the output whether each row still measures what its label says.

`scored` is counted over the whole journal, not over the period, because `scores` takes the scope as an argument and resolving a date phrase is the retriever's own business. The terms question and the question with terms in a period therefore show the same value, and the period question has no terms to score. The header comment has to say this, or someone will read the counter as the number of entries within the month. It also does not prove that "last month" is recognised as a phrase; AskRetriever mentions date phrases of months, so it probably is, but that is worth checking once against its parser.

Where the count runs is important. `scores` reads the documents of `held`, so running it before `floorStarted` would warm memory for the part timed there and change `floor`. I place it after `floor` has been added up, while the benchmark's timer is still paused. It then falls outside both `app` and `floor`, and outside the time the library reports. The order of the two measurements themselves stays as it is.

For the arguments I use the product of the sizes and the question numbers, made in one function that both registrations share. Separate benchmark functions per question would repeat the pause and resume sequence four times. The upper end of the range comes from `questions.size()`, so a fifth question needs only its row and the array's length. The names change as a result: BM_FirstQuestion/10000 is one run today and becomes BM_FirstQuestion/10000/0 to BM_FirstQuestion/10000/3. A filter on the old prefix still matches, but anything that compares full names has to follow. Because a number says little, I set the kind as the label.

BM_FirstQuestionWithAnIndexOfItsOwn gets the same questions, so every row with the shared index has a counterpart. Its folding does not depend on the question, which means the large journal is folded again for each kind, and the whole program takes longer. I accept that because the benchmark already fixes its iterations at 2. The comparison would otherwise mix one question's retrieval with another's. The iteration counts of both benchmarks stay unchanged; for the shortest retrievals, three rounds may give a noisier ratio, which should be kept in mind when reading a value close to 2.

The target in the header comment now has to cover every question, since the cheap ones are where it is most in doubt. I do not turn it into a failing check, because the file reports counters and leaves the judgement to the reader. What is worth confirming on a first run is that each benchmark gives eight rows, that question 0 is labelled as the terms question, and that `scored` separates the questions with terms from the one without hits. If a ratio then exceeds 2, it points at the cost of `indexFor` itself.

@@ -6,15 +6,24 @@
 // `ownIndex` is how the question was answered before the index was shared:
 // folding the whole journal into an index of its own first.
 //
-// Target: "over_floor" at most 2.
+// Each size is asked every one of `questions`, whose kind is the label:
+// taking the index costs the same whatever is asked, so it weighs most where
+// the retrieval is short. `scored` is how many entries of the whole journal
+// the question's terms hit, whatever its period; it tells whether the
+// generated texts still make the question the kind its label says.
+//
+// Target: "over_floor" at most 2 for every question.
 #include "JournalCore/Ask/AskRetriever.h"
 #include "JournalCore/Search/EntrySearch.h"
 #include "JournalGlimm/Sidebar/SidebarSearchService.h"
 #include "support/BenchApplication.h"
 #include "support/GeneratedJournal.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,7 +45,38 @@
             Insights::defaultMoodKey};
 }
 
-const QString question = QStringLiteral("coffee garden harbour");
+// A question in the parts the retriever tells apart.
+struct BenchQuestion {
+    const char* kind;
+    // The words to rank entries by, as they fold; may be empty.
+    QStringList terms;
+    // The date phrase; may be empty.
+    QString period;
+
+    QString text() const { return (terms + QStringList{period}).join(QChar(u' ')).trimmed(); }
+};
+
+const std::array<BenchQuestion, 4> questions = {{
+    // Ranked over the whole journal.
+    {"terms",
+     {QStringLiteral("coffee"), QStringLiteral("garden"), QStringLiteral("harbour")},
+     {}},
+    // Ranked within a few of its entries.
+    {"terms in a period",
+     {QStringLiteral("coffee"), QStringLiteral("garden"), QStringLiteral("harbour")},
+     QStringLiteral("last month")},
+    // Nothing to rank by: spread over the period.
+    {"period", {}, QStringLiteral("last month")},
+    // A word the generated texts should not hold: looked for, then spread
+    // over the whole journal.
+    {"no hits", {QStringLiteral("xylophonist")}, {}},
+}};
+
+// The arguments of both benchmarks: each size with each position in `questions`.
+std::vector<std::vector<std::int64_t>> sizesAndQuestions()
+{
+    return {{10'000, 50'000}, benchmark::CreateDenseRange(0, std::int64_t(questions.size()) - 1, 1)};
+}
 
 double millisecondsSince(Clock::time_point started)
 {
@@ -48,6 +88,9 @@
     bench::application();
     const QList<Entry>& entries = journal(int(state.range(0)));
     const AskRetriever asking = retriever(entries);
+    const BenchQuestion& asked = questions[std::size_t(state.range(1))];
+    const QString question = asked.text();
+    double scored = 0;
     double app = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -69,19 +112,29 @@
         const Clock::time_point floorStarted = Clock::now();
         benchmark::DoNotOptimize(asking.retrieve(question, entries, &held));
         floor += millisecondsSince(floorStarted);
+        // Last, so that it warms nothing for the two measurements.
+        scored = double(asking.scores(asked.terms, entries, held).size());
         state.ResumeTiming();
     }
     const double rounds = double(state.iterations());
     state.counters["app_ms"] = app / rounds;
     state.counters["floor_ms"] = floor / rounds;
     state.counters["over_floor"] = app / floor;
+    state.counters["scored"] = scored;
+    state.SetLabel(asked.kind);
 }
-BENCHMARK(BM_FirstQuestion)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstQuestion)
+    ->ArgsProduct(sizesAndQuestions())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_FirstQuestionWithAnIndexOfItsOwn(benchmark::State& state)
 {
     const QList<Entry>& entries = journal(int(state.range(0)));
     const AskRetriever asking = retriever(entries);
+    const BenchQuestion& asked = questions[std::size_t(state.range(1))];
+    const QString question = asked.text();
+    state.SetLabel(asked.kind);
     for (auto _ : state) {
         EntrySearch::Index own;
         own.update(entries);
@@ -89,8 +142,7 @@
     }
 }
 BENCHMARK(BM_FirstQuestionWithAnIndexOfItsOwn)
-    ->Arg(10'000)
-    ->Arg(50'000)
+    ->ArgsProduct(sizesAndQuestions())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
